The code in `word_on_the_glass.cpp` that brings a word into view states the same rules twice. The distance from the text to three tenths of the view's height is worked out separately in `setWhereAimed` and `goToTheWord`. The test for a missing or hidden view is also written twice. `theSamePlaceIn` buries its nearest-match search in nested loops over a table of pairs. Please state each of these once, and make `goToTheWord` shorter to read, so that the glide and the final correction cannot drift apart. Results, timing and signatures must stay exactly as they are.

The aim of a view is one rule: the text at an offset should stand at `standsAt`, 0.3 of the viewport's height. The present code spells that rule twice. `setWhereAimed` subtracts `standsAt * view.viewport()->height()` from the top of `caretRect(offset)`, and the timer callback in `goToTheWord` does the same subtraction inside the argument of `qRound`. The glide ends by calling `setWhereAimed`, so the two formulas must agree. If someone changed one of them, the view would glide to one height and then jump to another.

I therefore want a single function that returns how far below its aim the text at an offset stands. `setWhereAimed` needs this distance as a `qreal`, because it compares it with 1 and adds it to `scrollTop()`. The glide needs it rounded, because it animates the integer `value` of the scroll bar. The shared function should return the unrounded distance and leave rounding to the glide. Sharing the target instead would not work, because one caller thinks in text coordinates and the other in scroll bar values.

There is one trap in the order of evaluation. Today the callback stores the caret's top in `top` before it reads `bar->value()`. Asking for the caret probably lays the text out there, and the view's header says that the bar's value can change while the view learns heights. If I wrote the new call inside `bar->value() + qRound(...)`, C++ would be free to read the bar first and add a fresh distance to a stale value. So the distance goes into a local variable first, and a comment says why.

The callback in `goToTheWord` also mixes two jobs. It computes a target and configures a `QPropertyAnimation`, and it then connects the completion handlers that answer the caller. I move the first job into a helper that returns a configured but unstarted glide. The connections and the `start` call stay in `goToTheWord`, because they depend on `answer` and on the guarded pointer. The helper can take the view by reference, since the callback checks it just before. The view remains the animation's parent, so ownership does not change.

Suppose the viewport is 500 high, the caret's top is at 430.4 and the bar stands at 1000. The present lines compute 430.4 minus 150, round 280.4 to 280 and set the end value to 1280. The new lines get 280.4 from the shared function, round it the same way and also reach 1280. If the bar's maximum is 1200, `std::clamp` cuts both results to 1200. The duration and the easing curve keep their present values.

The visibility check is the second repeated rule. `whereItIsOnTheGlass` tests `view == nullptr || !view->isVisible()`, and the callback tests the same thing through the `QPointer`. Both give `std::nullopt` in that case. A small predicate taking a `const DocumentTextView*` serves both, because a `QPointer` converts to the raw pointer. For a deleted view the `QPointer` yields null, so the predicate is false before `isVisible()` is called, just as the present short circuit works.

In `theSamePlaceIn`, the outer loop walks an array of two pairs, each holding a needle and the distance from the needle's start to the word. The inner loop finds the occurrence nearest to `near`, and its condition writes the distance expression twice with casts. The real logic is simple: look for the line up to the word's end, then for the word alone. A search function with two calls says that directly. The second needle is just the first one sliced from `into`, so the word's bounds need not be stated again.

For an example, take the text "pay now\npay now" with the second "now" as the word, from 12 to 15. The line starts at 8, so `into` is 4. With "T1 pay now\npay now" as `other`, which has 18 units, `near` is 14.4. "pay now" occurs at 3 and 11, and 11 is nearer, so both the present and the new lines return 15. With "T1 now\nT2 now", the line is absent and `near` is 10.4. The word alone occurs at 3 and 10, and both versions return 10.

The search must keep its tie rule. The comparison is a strict less-than over ascending positions, so of two equally near occurrences the earlier one wins. I keep the loop as it is, including the step of `at + 1`, which lets overlapping occurrences count. Stopping once a position has passed `near` would be possible, because distances only grow from there. That would be an optimization with its own argument, however, and it does not belong in a change meant to preserve behaviour.

All the helpers belong in the unnamed namespace beside `glideMs` and `standsAt`, since nothing outside needs them and the header stays untouched. Once the array of pairs is gone, `std::pair` is no longer used, and `<utility>` was included for it, so that include can go too. The workspace code passes the result of `theSamePlaceIn` on to `setWhereAimed`, and both keep their signatures and results.

No new behaviour needs a test, but a few points are worth pinning down. One is that the place given after a glide equals what `whereItIsOnTheGlass` reports, which the widget test already compares. Others are the fallback to the word alone, the choice of the nearer of two matching lines, and the earlier match on a tie. The two short texts above would serve for the first two of these.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace quillet::app::going_to_a_word {
 
@@ -20,6 +19,39 @@
 constexpr int glideMs = 220;
 constexpr qreal standsAt = 0.3;
 
+bool isShown(const DocumentTextView* view) { return view != nullptr && view->isVisible(); }
+
+// How far below the height it is aimed at the text at `offset` stands now;
+// negative when it stands above it.
+qreal belowItsAim(DocumentTextView& view, qsizetype offset) {
+  return view.caretRect(offset).top() - standsAt * view.viewport()->height();
+}
+
+// A glide of the view, not yet started and owned by it, to where the text at
+// `offset` stands as aimed, as far as the heights known now tell.
+QPropertyAnimation* glideTowards(DocumentTextView& view, qsizetype offset) {
+  QScrollBar* bar = view.verticalScrollBar();
+  // Before the bar is read: laying the text out there may change its value.
+  const qreal off = belowItsAim(view, offset);
+  const int target = std::clamp(bar->value() + qRound(off), bar->minimum(), bar->maximum());
+  auto* glide = new QPropertyAnimation(bar, "value", &view);
+  glide->setDuration(glideMs);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setEndValue(target);
+  return glide;
+}
+
+// Where `needle` stands in `text` nearest to `near`, the earlier of two
+// places equally near; none when it is not there.
+std::optional<qsizetype> nearestPlaceOf(QStringView needle, const QString& text, qreal near) {
+  const auto away = [near](qsizetype at) { return std::abs(static_cast<qreal>(at) - near); };
+  std::optional<qsizetype> best;
+  for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+    if (!best || away(at) < away(*best)) best = at;
+  }
+  return best;
+}
+
 }  // namespace
 
 // Laying the text out where the view lands makes the heights there exact,
@@ -27,7 +59,7 @@
 // it holds.
 void setWhereAimed(DocumentTextView& view, qsizetype offset) {
   for (int round = 0; round < 8; ++round) {
-    const qreal off = view.caretRect(offset).top() - standsAt * view.viewport()->height();
+    const qreal off = belowItsAim(view, offset);
     if (std::abs(off) < 1) return;
     const qreal before = view.scrollTop();
     view.scrollTopTo(before + off);
@@ -41,22 +73,14 @@
   if (start >= end) return std::nullopt;
   const qsizetype lineStart = start == 0 ? 0 : text.lastIndexOf(u'\n', start - 1) + 1;
   const qreal near = static_cast<qreal>(start) / static_cast<qreal>(text.size()) * static_cast<qreal>(other.size());
-  const std::pair<QStringView, qsizetype> looks[] = {
-      {QStringView(text).sliced(lineStart, end - lineStart), start - lineStart},
-      {QStringView(text).sliced(start, end - start), 0},
-  };
-  for (const auto& [needle, into] : looks) {
-    std::optional<qsizetype> best;
-    for (qsizetype at = other.indexOf(needle); at >= 0; at = other.indexOf(needle, at + 1)) {
-      if (!best || std::abs(static_cast<qreal>(at) - near) < std::abs(static_cast<qreal>(*best) - near)) best = at;
-    }
-    if (best) return *best + into;
-  }
-  return std::nullopt;
+  const QStringView line = QStringView(text).sliced(lineStart, end - lineStart);
+  const qsizetype into = start - lineStart;
+  if (const auto at = nearestPlaceOf(line, other, near)) return *at + into;
+  return nearestPlaceOf(line.sliced(into), other, near);
 }
 
 std::optional<QPoint> whereItIsOnTheGlass(DocumentTextView* view, const Span& word) {
-  if (view == nullptr || !view->isVisible()) return std::nullopt;
+  if (!isShown(view)) return std::nullopt;
   const std::vector<QRectF> boxes = view->boxesOf(word.start(), word.end());
   if (boxes.empty()) return std::nullopt;
   const QPoint corner = boxes.front().topLeft().toPoint();
@@ -75,15 +99,8 @@
   // After the frame that the focus change draws, so that the word is laid
   // out where it will stand.
   QTimer::singleShot(0, QCoreApplication::instance(), [guarded, word, answer] {
-    if (!guarded || !guarded->isVisible()) return answer(std::nullopt);
-    QScrollBar* bar = guarded->verticalScrollBar();
-    const qreal top = guarded->caretRect(word.start()).top();
-    const int target = std::clamp(bar->value() + qRound(top - standsAt * guarded->viewport()->height()),
-                                  bar->minimum(), bar->maximum());
-    auto* glide = new QPropertyAnimation(bar, "value", guarded);
-    glide->setDuration(glideMs);
-    glide->setEasingCurve(QEasingCurve::OutCubic);
-    glide->setEndValue(target);
+    if (!isShown(guarded)) return answer(std::nullopt);
+    QPropertyAnimation* glide = glideTowards(*guarded, word.start());
     // The glide passes over heights it lays out on the way, and the column
     // may be given another width meanwhile: where it ends, the word is set
     // where it is aimed to stand.
